The tray band tests say little about the picture while the device is muted. The one test that moves the level behind the cross runs its later levels to times that are already past, so those checks may prove nothing.

Make that test move forward in time and show that the program took each level. Also cover the band edges crossed while muted, with the right band back on unmuting, the volume keys pressed while muted, a tray host's scroll burst from silence past both edges, and the right channel alone at full. A wrong or surplus picture there would go unnoticed today.

I start from the muted test, because it has a real defect. Its loop sets the levels 32439, 328 and 0 from outside and after each one calls `RunUntil(kSettled + 20 + level)`. `RunUntil` takes an absolute virtual time and `kSettled` is 1000, so the target depends on the level, and the levels fall.

With the values put in, the first pass runs to 33459. The second pass then asks for 1348 and the third for 1020, both of which lie before the time already reached. The simulator ends its loop once nothing is due at or before the horizon, so these two passes probably do little, and they may even set the clock back. The check that the cross is still shown would hold whether or not the program had handled the change.

The remedy is a running time `t` that starts at `kSettled + 10`, where the test already stands, and grows by 10 on each pass. The three levels then run to 1020, 1030 and 1040, and the unmuting that follows runs to 1050 instead of the distant `kSettled + 40000`. That large constant was only needed to get past 33459. Ten milliseconds is also the span this test already allows for the outside mute to reach the icon.

Moving time forward is not enough by itself, since an unchanged cross looks the same as a change that was never noticed. I therefore also compare `CurrentVolume` with `Both(level)` on each pass. The form takes the device's level into that variable when it hears of a change, so the comparison shows that the level arrived while the picture stayed. I avoid reading the tip's percentage here, because I would first have to check how the tip is worded while the device is muted.

The second gap is that the muted walk ends in only one band, `NoWave`. A mistake that always brought back the silent picture after unmuting would pass. The `BandEdge` parameters already hold a start level, a target level and the expected look, so a second `TEST_P` on the same suite gets every edge without another table. It mutes, moves the level, checks that the cross stays and that `pictureChanges` has not grown, then unmutes and expects the target's look with exactly one more picture.

For `0To1` this means a start at `Both(327)`, the cross, a move to `Both(328)` with no picture sent, and then `OneWave` on unmuting. `Still0` is useful here too: its band does not change at all, yet unmuting must still send one picture, because the icon goes from the cross back to `NoWave`. I considered adding more levels to the loop in the existing muted test, but separate parameter cases name the failing edge and start each time from a fresh program.

The parameter table also has a lopsided pair. `LeftOnly` shows that the left channel alone at full counts as 0 %, but nothing shows the opposite. A `RightOnly` case with the word `0xFFFF0000u` has 65535 in the high half and 0 in the low half, so it must give `TwoWaves`. It starts from silence and therefore skips the one-wave band in a single move, for which the present test of the edges expects one picture. The comment above `LeftOnly` has to speak of both channels then.

The volume keys behave differently from an outside change while the device is muted: a step down leaves the mute switch alone, and a step up turns it off first. I start at `Both(32440)`, the lowest level that rounds to 50 %, mute, and press two steps down. With the step of 1310 the level goes to 29820, about 45 percent, so it has left the two-wave band, and the cross must stay with no picture sent. One step up then gives 31130, about 47 percent, and the icon must show `OneWave`.

I choose two steps down and one up on purpose. The program may well show the unmuted level before it takes the step, and from 29820 to 31130 both levels lie in the one-wave band, so exactly one picture is right in either order. If the step up crossed 50 %, the count would depend on an order that I would first have to check, and the test would fix something nobody has promised. I also assert that `sim.deviceMuted` is false afterwards, so that the band cannot come back while the device is still silent.

A tray host's scroll is the one route where several steps are gathered before anything is shown. Its notches move a level in memory, and one commit `kHostCommitMs` after the first notch writes and shows the result. Thirty notches from silence at the same virtual time reach 39300, which is 60 %. The one-wave band lies between, but its picture must not be sent: I expect `TwoWaves`, a tip that agrees with it, and one picture more. Running to twice the commit delay after the burst leaves room for the timer without depending on its exact tick.

The walk over all bands already presses the volume keys through an inline lambda, and the muted key test needs the same press three times. I put it into the fixture as `PressStep`, which takes a time and a key and captures the key by value. The walk calls it with the same time and the same choice between `plat::kVkAdd` and `plat::kVkSubtract`, so its presses happen as before and its counts keep their meaning.

What these tests should pin down is the picture and how often it is sent, not how the form arrives at them. That is why they rely on `Shows` and on differences in `pictureChanges`, as the neighbouring tests do, and use absolute counts nowhere. The comment at the top should name the muted case and the ways a level can move, so that a reader knows what the file answers for. The program itself should need no change, since the behaviour expected here is what the form and the band rules describe.

@@ -1,7 +1,9 @@
 // The icon's picture shows the level's band, run as the whole program on
 // virtual time: the band's picture from the start, a picture sent exactly
 // when a level crosses into another band, and none for a step inside one,
-// which changes only the tip.
+// which changes only the tip.  So it is whether the level is set elsewhere,
+// by the keys or by a tray host's scroll.  Muted, the cross stays while the
+// level moves, and the sound's return brings the band of the moment.
 #include <charconv>
 #include <cstdint>
 #include <ostream>
@@ -21,6 +23,10 @@
         std::uint32_t percent = 0;
         std::from_chars(text.data(), text.data() + text.size(), percent);
         return percent;
+    }
+    // A volume key pressed at t: kVkAdd for a step up, kVkSubtract for one down.
+    void PressStep(std::uint64_t t, std::uint32_t key) {
+        sim.At(t, [this, key] { sim.PressHotKey(plat::kModAlt, key); });
     }
 };
 
@@ -53,6 +59,25 @@
     EXPECT_LE(Icon().tipChanges - tips, 1);
 }
 
+// The same edges behind the cross: the move itself sends nothing, and the
+// sound's return sends one picture, that of the band the level is in by then.
+TEST_P(BandEdge, MutedTheMoveSendsNothingAndUnmutingBringsItsBand) {
+    const EdgeCase& c = GetParam();
+    StartAndSettle(c.from);
+    sim.SetMuteFromOutside(true);
+    RunUntil(kSettled + 10);
+    EXPECT_TRUE(Shows(TrayLook::Muted));
+    const int pictures = Icon().pictureChanges;
+    sim.SetVolumeFromOutside(c.to, c.aboveFull, c.devicePercent);
+    RunUntil(kSettled + 20);
+    EXPECT_TRUE(Shows(TrayLook::Muted));
+    EXPECT_EQ(Icon().pictureChanges, pictures);
+    sim.SetMuteFromOutside(false);
+    RunUntil(kSettled + 30);
+    EXPECT_TRUE(Shows(c.look));
+    EXPECT_EQ(Icon().pictureChanges, pictures + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, BandEdge,
     ::testing::Values(EdgeCase{"Still0", 0, TrayLook::NoWave, Both(327), false, 0, TrayLook::NoWave},
@@ -65,7 +90,9 @@
                       EdgeCase{"100To150", Both(65535), TrayLook::TwoWaves, Both(65535), true, 150, TrayLook::TwoWaves},
                       EdgeCase{"0To150", 0, TrayLook::NoWave, Both(65535), true, 150, TrayLook::TwoWaves},
                       EdgeCase{"100To0", Both(65535), TrayLook::TwoWaves, 0, false, 0, TrayLook::NoWave},
-                      // The bar's channel is the right one: the left alone at full is 0 %.
+                      // The bar's channel is the right one: alone at full it is
+                      // 100 %, and the left alone at full is 0 %.
+                      EdgeCase{"RightOnly", 0, TrayLook::NoWave, 0xFFFF0000u, false, 0, TrayLook::TwoWaves},
                       EdgeCase{"LeftOnly", Both(32440), TrayLook::TwoWaves, 0xFFFFu, false, 0, TrayLook::NoWave}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -80,8 +107,7 @@
         SCOPED_TRACE(i);
         const TrayLook before = LookFor(TipPercent(), false);
         const int pictures = Icon().pictureChanges, tips = Icon().tipChanges;
-        const std::uint32_t key = i < 51 ? plat::kVkAdd : plat::kVkSubtract;
-        sim.At(t += 10, [&, key] { sim.PressHotKey(plat::kModAlt, key); });
+        PressStep(t += 10, i < 51 ? plat::kVkAdd : plat::kVkSubtract);
         RunUntil(t + 5);
         const TrayLook now = LookFor(TipPercent(), false);
         // The top and the bottom of the range: a step that moves nothing.
@@ -102,15 +128,50 @@
     RunUntil(kSettled + 10);
     EXPECT_TRUE(Shows(TrayLook::Muted));
     const int pictures = Icon().pictureChanges;
+    std::uint64_t t = kSettled + 10;
     for (const std::uint32_t level : {32439u, 328u, 0u}) {
         sim.SetVolumeFromOutside(Both(level));
-        RunUntil(kSettled + 20 + level);
+        RunUntil(t += 10);
+        EXPECT_EQ(CurrentVolume, Both(level));  // the program has heard of it
         EXPECT_TRUE(Shows(TrayLook::Muted)) << level;
     }
     EXPECT_EQ(Icon().pictureChanges, pictures);
     sim.SetMuteFromOutside(false);
-    RunUntil(kSettled + 40000);
+    RunUntil(t += 10);
     EXPECT_TRUE(Shows(TrayLook::NoWave));
+    EXPECT_EQ(Icon().pictureChanges, pictures + 1);
+}
+
+// Muted, the keys' steps down leave the cross though the level leaves its
+// band; a step up turns the sound on and brings the band it is in now.
+TEST_F(TrayBand, MutedStepsDownKeepTheCrossAndAStepUpBringsTheBand) {
+    StartAndSettle(Both(32440));
+    sim.SetMuteFromOutside(true);
+    RunUntil(kSettled + 10);
+    const int pictures = Icon().pictureChanges;
+    PressStep(kSettled + 20, plat::kVkSubtract);
+    PressStep(kSettled + 30, plat::kVkSubtract);
+    RunUntil(kSettled + 40);
+    EXPECT_TRUE(Shows(TrayLook::Muted));
+    EXPECT_EQ(Icon().pictureChanges, pictures);
+    PressStep(kSettled + 50, plat::kVkAdd);
+    RunUntil(kSettled + 60);
+    EXPECT_FALSE(sim.deviceMuted);
+    EXPECT_TRUE(Shows(TrayLook::OneWave));
+    EXPECT_EQ(Icon().pictureChanges, pictures + 1);
+}
+
+// A tray host's scroll is shown once, at its commit: a burst from silence
+// past both edges sends the last band's picture, not the one between.
+TEST_F(TrayBand, AHostsScrollPastBothEdgesSendsOnePicture) {
+    StartAndSettle(0);
+    const int pictures = Icon().pictureChanges;
+    sim.At(kSettled + 10, [this] {
+        for (int i = 0; i < 30; ++i) sim.HostScroll(120, {1000, 750});
+    });
+    RunUntil(kSettled + 10 + 2 * kHostCommitMs);
+    EXPECT_TRUE(Shows(TrayLook::TwoWaves));
+    EXPECT_EQ(LookFor(TipPercent(), false), TrayLook::TwoWaves) << Icon().hostTip.text;
     EXPECT_EQ(Icon().pictureChanges, pictures + 1);
 }
 
